When `CheckMove` refuses a floor that is on the board but not open to the skill, the text names only the floor and the skill slot. It should also say which board the skill aims at, whether a living hero stands on that floor, and which floors would have been accepted. Then a refused move can be understood from its text. The existing wording should stay as the beginning, and which moves are accepted must not change.

`CheckMove` builds the `FloorTypeList` for the skill and refuses the floor when its entry is not `FLOORTYPE::SELECT`. At that point it knows the aimed board, the occupied floors and the state of every floor, yet the text carries only two numbers that the caller passed in itself. Whoever reads it cannot tell a strike at an empty floor from a restriction of the skill. The floor number is also ambiguous, because a skill may aim at the player's own board or at the other one.

I append the missing facts to the present sentence. The result of `OccupiedFloorsOf` currently goes straight into `SetSelectTeam`, so I keep it in a local `occupied` and pass the same value on. A small helper in the anonymous namespace, `FloorHint`, then formats the ending from `occupied`, `map`, the floor and whether `board` is the player's own. It belongs there because it needs nothing from the model. Naming a single cause, such as "no target there", is tempting, but the rule also applies the skill's restriction bytes, so a guessed cause could be wrong. Stating the occupancy and the open floors is always accurate, since both come from the very values that decided the refusal.

Take skill slot 1 aimed at the enemy board, where living heroes stand on floors 0 and 3 and both are open to the skill. For floor 4 the present lines return "floor 4 may not be chosen for skill slot 1". The new lines return "floor 4 may not be chosen for skill slot 1 (empty on the enemy board; open floors: 0, 3)". If a restriction closes floor 3, choosing floor 3 gives "(occupied on the enemy board; open floors: 0)" at the end, which shows that the skill's reach is the obstacle and not a missing target.

A skill can be left without any open floor, and a list that simply ends after the colon would look like a formatting mistake, so the helper writes "none" in that case. Indexing by `floor` is safe in the helper because it runs only after the `map` lookup with the same index, and both arrays have nine entries. The helper lists exactly the floors whose entry is `SELECT`, which is the same test that the refusal uses, so the list cannot disagree with the decision. An accepted floor still returns the empty text, and that matters because the load bench decides by `empty()` alone. `Match` keeps the text in a string and probably logs or forwards it, so the longer ending should do no harm there, though any place that compares the whole sentence still has to be checked.

A test should pin down the full text for an empty floor on the enemy board, and for an occupied floor on the player's own board when the Move skill is used. It should also try each floor named as open and expect an empty result from `CheckMove`. A case with no open floor would cover "none", if the skill table offers a skill that can be brought into that state.

@@ -40,6 +40,23 @@
     return static_cast<int16_t>(std::clamp(sp, -32768, 32767));
 }
 
+// The end of the refusal of a floor: what is on it, whose board it is on, and the floors that would
+// have been accepted, as in " (empty on the enemy board; open floors: 0, 3)".
+std::string FloorHint(const rules::OccupiedFloors& occupied, const rules::FloorTypeList& map, int floor,
+                      bool own_board) {
+    std::string open;
+    for (size_t at = 0; at < map.size(); ++at) {
+        if (map[at] != FLOORTYPE::SELECT) continue;
+        if (!open.empty()) open += ", ";
+        open += std::to_string(at);
+    }
+    // Restrictions can close every floor; say so instead of ending on a bare colon.
+    if (open.empty()) open = "none";
+    std::string hint = occupied[static_cast<size_t>(floor)] ? " (occupied on " : " (empty on ";
+    hint += own_board ? "the player's own board" : "the enemy board";
+    return hint + "; open floors: " + open + ")";
+}
+
 }  // namespace
 
 BattleModel::BattleModel(const Roster& first, const Roster& second) {
@@ -186,11 +203,12 @@
     for (const ModelHero& hero : heroes_)
         views.push_back(
             {TeamOf(hero.player), hero.floor, hero.kind, rules::GetHptoShort(hero.hp), hero.alive});
-    const rules::FloorTypeList map =
-        rules::SetSelectTeam(rules::OccupiedFloorsOf(views, board), data, actor.floor);
+    const rules::OccupiedFloors occupied = rules::OccupiedFloorsOf(views, board);
+    const rules::FloorTypeList map = rules::SetSelectTeam(occupied, data, actor.floor);
+    // The hint reads the same two arrays that decide here, so it cannot contradict the refusal.
     if (map[static_cast<size_t>(floor)] != FLOORTYPE::SELECT)
         return "floor " + std::to_string(floor) + " may not be chosen for skill slot " +
-               std::to_string(skill);
+               std::to_string(skill) + FloorHint(occupied, map, floor, board == TeamOf(player));
     return {};
 }
 
